A real serial port is always opened at 9600,N,8,1, so the simulator cannot talk over a line set up any other way. Let the device name carry the settings after its path, as in /dev/ttyUSB0:19200,E,7,1. Accept the standard speeds from 1200 to 115200, parity N, E or O, 7 or 8 data bits, and 1 or 2 stop bits. Refuse malformed settings with a clear message before the port is opened, and refuse a port that does not take the requested character format. Names without settings, existing device names containing colons, and the pseudo-terminal must keep working as they do now.

Modo_Bruto is where the line settings are decided, and at present it takes nothing but a descriptor. It sets CS8 in c_cflag, clears PARENB and CSTOPB, and passes B9600 to both cfsetispeed and cfsetospeed. Abrir_Dispositivo calls it with linha.fd alone, so there is no route by which a caller can ask for another speed or another character format. Even the failure text has 9600,N,8,1 written into it.

That is right for the pseudo-terminal, where the simulator owns both ends. It is too rigid for a real port, because the far end of a cable has its own settings. If that end runs at 19200 with even parity, the simulator opens the port successfully and then exchanges garbage, with nothing to say why.

The signature of Abrir_Dispositivo is declared in serial_line.h, and the simulator passes its device option straight to it. I want this to work without touching either, so the settings have to travel inside the string that already arrives. The notation is the one the code already uses in its own message: speed, parity, data bits and stop bits separated by commas. I put it after the path, behind a colon.

An environment variable is the other channel that suggests itself, since the base directory can already be overridden with QX7_DIRETORIO_BASE. I prefer the suffix, because line settings belong to one particular port. A variable left exported in a shell would silently alter every later run, whereas a suffix is visible in the command that uses it.

The colon needs care, because real device names contain colons. The names under /dev/serial/by-path are the obvious case, for example one ending in usb-0:1:1.0-port0. I therefore look only at the last colon, and treat what follows as settings only if it contains a comma. In that example the tail is 1.0-port0, which has no comma, so the whole string remains the path. As a further safeguard, a name that exists on disk exactly as given is always taken whole, even if its tail does contain a comma.

One consequence is that /dev/ttyUSB0:19200, with a speed and nothing else, is not read as settings. It stays a path and normally fails to open, as it does today. Accepting partial settings would make the rule for colons much looser, so I require all four fields.

Take /dev/ttyUSB0:19200,E,7,1 as input. Today open receives that entire string, and unless such a file exists it returns -1, so the port is never reached. With the new behaviour the path becomes /dev/ttyUSB0, the speed becomes B19200, and the character bits become CS7 together with PARENB. A plain /dev/ttyUSB0 has no colon, so it keeps the defaults, which are B9600 and CS8, the same values Modo_Bruto applies now.

A tail that does contain a comma but does not parse, such as 9601,N,8,1 or 9600,X,8,1, is refused before open is called. The message repeats the name and gives an example of the expected form. Falling back to 9600 would be worse, since the user has clearly asked for something else. Speeds come from a small table, because termios wants its B constants and I do not want to assume that they equal the numbers they stand for.

The settings live in a small structure local to this source file, holding the text, the speed code and the character bits. Its default values are 9600,N,8,1. The pseudo-terminal passes a default-constructed one, so its mode does not depend on anything a user types. Keeping the text beside the codes lets the failure message name the settings that were actually requested instead of a fixed string.

Making parity selectable exposes a detail that does not matter while parity is always off. The present mask clears PARENB but not PARODD, so a port left in odd parity by an earlier user would still be odd when E is requested. CMSPAR has the same problem, as it turns even or odd parity into a constant bit. I clear both before adding the requested bits. For a line without parity they have no effect, so clearing them does not disturb the default case.

There is also the question of whether the port really took the settings. POSIX lets tcsetattr report success when any of the requested changes was carried out, so a driver that ignores seven data bits or parity might go unnoticed. When settings are given explicitly, I read the mode back and compare the size, parity and stop bits with the request. A mismatch sets errno to EINVAL, so the existing error branch, which builds its text through Motivo and then closes the line, serves this case as well.

I limit that comparison in two ways. It does not run for a name without settings, because a port that is accepted today must not start being refused. It also leaves the speed out, because a driver may report the nearest rate its clock can produce, and refusing a usable port over that would be a nuisance.

Inside Abrir_Dispositivo I keep the name caminho for the path after the suffix has been removed, so the remaining code goes on using it and the messages name the real port. Linha_Serial documents its caminho as what the program opens, so it must not carry the suffix either; it is probably assigned from that same variable. The description at the top of the source has to change too, since it says both kinds of line are always 9600,N,8,1. The wording in serial_line.h then describes the default, and could mention the suffix later.

Tests can use a pseudo-terminal's slave path as the device. With :19200,N,8,2 appended, opening should succeed, linha.caminho should equal the bare slave path, and tcgetattr should show B19200 and CSTOPB. With no suffix it should show B9600, CS8 and no CSTOPB. A tail of 9601,N,8,1 should fail and leave linha.fd at -1. Asking for 19200,E,7,1 is a useful refusal case, because Linux pseudo-terminals do not take seven bits or parity.

@@ -1,6 +1,7 @@
 /*
  * Opens the simulator's line either as a new pseudo-terminal or as a real serial port, both raw at
- * 9600,N,8,1, and closes it again. It also finds the program's base directory from the
+ * 9600,N,8,1, and closes it again. The name of a real port may carry other settings after its
+ * path, as in /dev/ttyUSB0:19200,E,7,1. It also finds the program's base directory from the
  * environment, links a COMn name there to the line, and reads the port named in the program's
  * configuration file.
  */
@@ -25,24 +26,109 @@
 
 namespace fs = std::filesystem;
 
-// Raw 8-bit characters, no parity, one stop bit, no flow control, 9600 baud.
-bool Modo_Bruto(int fd) {
+// The line settings; the defaults hold when nothing else is asked for.
+struct Formato_Linha {
+    std::string texto = "9600,N,8,1";
+    speed_t velocidade = B9600;
+    tcflag_t caractere = CS8;  // the CSIZE, PARENB, PARODD and CSTOPB bits
+};
+
+struct Velocidade {
+    std::string_view texto;
+    speed_t codigo;
+};
+
+constexpr Velocidade velocidades[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Reads "speed,parity,bits,stop", such as 19200,E,7,1. All four fields are required; `formato`
+// changes only on success.
+bool Ler_Formato(std::string_view texto, Formato_Linha& formato) {
+    const auto virgula = texto.find(',');
+    if (virgula == std::string_view::npos) {
+        return false;
+    }
+    // After the speed come three one-character fields, as in ",E,7,1".
+    const std::string_view resto = texto.substr(virgula);
+    if (resto.size() != 6 || resto[2] != ',' || resto[4] != ',') {
+        return false;
+    }
+    tcflag_t caractere = 0;
+    switch (resto[1]) {
+        case 'N': break;
+        case 'E': caractere |= PARENB; break;
+        case 'O': caractere |= PARENB | PARODD; break;
+        default: return false;
+    }
+    switch (resto[3]) {
+        case '7': caractere |= CS7; break;
+        case '8': caractere |= CS8; break;
+        default: return false;
+    }
+    switch (resto[5]) {
+        case '1': break;
+        case '2': caractere |= CSTOPB; break;
+        default: return false;
+    }
+    for (const Velocidade& v : velocidades) {
+        if (v.texto == texto.substr(0, virgula)) {
+            formato = {std::string(texto), v.codigo, caractere};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the colon that starts the settings in a port's name, or npos without settings.
+// Device names may hold colons themselves, so the tail must have a comma, and a name that exists
+// as it stands is taken whole.
+std::string::size_type Inicio_Formato(const std::string& nome) {
+    const auto dois_pontos = nome.rfind(':');
+    std::error_code falha;
+    if (dois_pontos == std::string::npos ||
+        nome.find(',', dois_pontos) == std::string::npos || fs::exists(nome, falha)) {
+        return std::string::npos;
+    }
+    return dois_pontos;
+}
+
+// Raw characters with the given settings and no flow control.
+bool Modo_Bruto(int fd, const Formato_Linha& formato) {
     termios modo{};
     if (tcgetattr(fd, &modo) != 0) {
         return false;
     }
     cfmakeraw(&modo);
-    modo.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    // PARODD and CMSPAR left by an earlier user would change the meaning of PARENB.
+    modo.c_cflag &=
+        ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR | CSTOPB | CSIZE | CRTSCTS);
     // CLOCAL ignores the modem lines and CREAD enables the receiver.
-    modo.c_cflag |= CS8 | CLOCAL | CREAD;
+    modo.c_cflag |= formato.caractere | CLOCAL | CREAD;
     modo.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With VMIN and VTIME at zero, a read returns at once with whatever has arrived, possibly
     // nothing.
     modo.c_cc[VMIN] = 0;
     modo.c_cc[VTIME] = 0;
-    cfsetispeed(&modo, B9600);
-    cfsetospeed(&modo, B9600);
+    cfsetispeed(&modo, formato.velocidade);
+    cfsetospeed(&modo, formato.velocidade);
     return tcsetattr(fd, TCSANOW, &modo) == 0;
+}
+
+// tcsetattr may succeed after carrying out only some of the changes, so this reads the character
+// format back. The speed is left out, since a driver may report the nearest one it can produce.
+bool Formato_Em_Vigor(int fd, const Formato_Linha& formato) {
+    termios modo{};
+    if (tcgetattr(fd, &modo) != 0) {
+        return false;
+    }
+    constexpr tcflag_t bits = CSIZE | PARENB | PARODD | CSTOPB;
+    if ((modo.c_cflag & bits) != formato.caractere) {
+        errno = EINVAL;  // for Motivo
+        return false;
+    }
+    return true;
 }
 
 std::string Motivo(std::string_view inicio) {
@@ -62,7 +148,7 @@
     linha.caminho = nome;
     // The raw mode goes on the slave side, whose name the program opens; the master side is made
     // non-blocking.
-    if (!Modo_Bruto(linha.escravo) ||
+    if (!Modo_Bruto(linha.escravo, Formato_Linha{}) ||
         fcntl(linha.fd, F_SETFL, fcntl(linha.fd, F_GETFL) | O_NONBLOCK) != 0) {
         erro = Motivo("não foi possível configurar o pseudo-terminal");
         Fechar(linha);
@@ -71,7 +157,19 @@
     return true;
 }
 
-bool Abrir_Dispositivo(const std::string& caminho, Linha_Serial& linha, std::string& erro) {
+bool Abrir_Dispositivo(const std::string& nome, Linha_Serial& linha, std::string& erro) {
+    // From here on `caminho` is the path alone, without the settings.
+    std::string caminho = nome;
+    Formato_Linha formato;
+    const auto sufixo = Inicio_Formato(nome);
+    const bool pedido = sufixo != std::string::npos;
+    if (pedido) {
+        if (!Ler_Formato(std::string_view(nome).substr(sufixo + 1), formato)) {
+            erro = "formato de linha inválido em " + nome + " (exemplo: /dev/ttyUSB0:19200,E,7,1)";
+            return false;
+        }
+        caminho.resize(sufixo);
+    }
     // O_NOCTTY keeps the port from becoming this process's controlling terminal.
     linha.fd = open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (linha.fd < 0) {
@@ -87,8 +185,9 @@
         Fechar(linha);
         return false;
     }
-    if (!Modo_Bruto(linha.fd)) {
-        erro = Motivo("a porta " + caminho + " não aceita 9600,N,8,1");
+    // Only settings that were asked for are read back.
+    if (!Modo_Bruto(linha.fd, formato) || (pedido && !Formato_Em_Vigor(linha.fd, formato))) {
+        erro = Motivo("a porta " + caminho + " não aceita " + formato.texto);
         Fechar(linha);
         return false;
     }
